When a check in the update controller and program shutdown tests fails, the output hardly helps. A timed-out wait for the program's end says only that the condition was false, and whatever the controller logged is lost because the fixture's logger writes nowhere. A refused program start does not show which boxes came up. Make these failures explain themselves: what was requested, logged, announced and shown, how often the end and the digest were asked for, and which log file was read. The existing checks must stay as strict as they are.

The weakest point is the wait in ChecksOnceInTheBackground. It asserts that WaitUntil returns true for the condition `ends.load() == 1`, and when it does not, googletest prints the expression and the value false. That is the least informative failure this test can produce, because very different faults all end there. The request may never leave, the answer may be rejected, the dialog may block, the callback may not fire, or it may fire twice before the condition is polled.

The information needed to tell these apart already exists in the fixture, but nobody prints it. FakeParsingService records its requests, RecordingDialogs records every box, and the window holds the announcement text. The exception is the log. The fixture builds `Logger logger{clock}` and hands it no file and no sink in the lines around it, so lines the controller writes about a failed request probably vanish. Those lines are likely to be the best explanation of all, so I want them kept.

Logger accepts a LogSink, and its contract is that AppendLogLine is called with the logger's lock held and must neither wait for long nor log itself. A small sink that appends the line to a string under its own mutex meets that. The mutex is necessary because the check runs on a background thread while the test reads the text from the main thread, and in the timeout case that thread may still be running. The reader copies the string under the lock and formats it afterwards, so the logger is held up for a moment at most.

An alternative is to open a log file in `folder` and read it back on failure. I decide against that. The file is GBK with CR LF line ends and would need converting, and whether the lines are on disk while the logger is still open depends on flushing that I would have to check. The sink receives finished UTF-8 lines directly.

Member order matters for the sink. The logger holds a raw pointer to it, so the sink has to be declared before the logger and is then destroyed after it. The fixture constructor attaches it, which happens once all members exist and before any test body calls Controller(). The logger therefore has its sink before the controller can log through it.

For the report itself I want one fixture method that returns a text, rather than long streams at every assertion. It lists the number of ends, the announcement, each request with method, path and kind, the dialogs and the log lines. Because it reads a QLineEdit, it may only be called on the UI thread, which is the thread the test body runs on. The digest counter is local to the test, so the wait's message adds it separately.

The dialogs deserve a helper of their own, because the second test has no fixture but has the same need. It asserts that `app.Start()` gives nullopt. If the start ends early, googletest can show the exit code at most, while the reason is probably in a box that RecordingDialogs has already recorded. Printing the kind, caption and text of each record turns a bare exit code into a cause. The kind is an enum class, which does not print as a name, so a switch gives it one. A plain number would send the reader to the header.

There are two ways to attach the report, and I use both on purpose. For the wait, streaming it into ASSERT_TRUE is right: googletest evaluates the streamed operands only when the assertion fails, so the report describes the state at the timeout and costs nothing on a pass. For the checks after `controller.reset()`, SCOPED_TRACE is better, since one line covers them all. Its text is built even on a pass, but that is a few short strings. It has to come after ProcessEvents, because before that the queued announcement may not have reached the window and the trace would contradict the check beside it.

Take a run in which no request is ever made. Under the present lines the failure shows `ends.load() == 1` inside the WaitUntil expression, with the actual value false, and nothing more. With the report the same failure adds `ends: 0`, an empty announcement, `requests: 0`, `dialogs: 0`, any log lines and the digest count. If instead the callback runs twice between two polls, the present output is identical to the first case, whereas the new output says `ends: 2`. That points at a double call and not at a missing one.

The last check of the shutdown test already streams the log text, which is useful when the text is merely wrong. With an empty log, however, it prints nothing, and one cannot tell an empty file from a wrong path. I put `app.logFilePath()` in front of the text and the recorded dialogs behind it. With an empty log the message then still says `log file` and the path, followed by the dialog count.

None of this may change what is accepted. The conditions of the assertions stay as they are, and the extra text is only attached to them. The sink does change what the logger does in the fixture, since it now has somewhere to deliver its lines, but that is an append to a string and affects neither the request nor the dialogs. The report reads through const accessors and clears no record, so the checks after it see the same data.

I do not plan a separate test for the report. Its format is for people, and pinning the wording would make it harder to improve. What has to hold is that both tests still pass with the sink attached. Breaking a condition locally, for example by waiting for a count of ends that never comes, is a quick way to read the message once and judge whether it answers the obvious questions.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/background_threads.h"
@@ -36,8 +39,52 @@
 namespace ferrodot {
 namespace {
 
+// Keeps the log lines of a test, from any thread, so that a failed check can show them.
+class KeptLogLines final : public LogSink {
+  public:
+    void AppendLogLine(const std::string& line) override {
+        std::lock_guard lock(mutex_);
+        text_ += "  " + line + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+const char* KindName(test::RecordedDialog::Kind kind) {
+    using Kind = test::RecordedDialog::Kind;
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::TimedMessage: return "TimedMessage";
+        case Kind::Input: return "Input";
+        case Kind::ChooseFolder: return "ChooseFolder";
+        case Kind::Beep: return "Beep";
+        case Kind::OpenInBrowser: return "OpenInBrowser";
+        case Kind::OpenLocalPath: return "OpenLocalPath";
+    }
+    return "?";
+}
+
+// The recorded dialogs, one per line, for the message of a failed check.
+std::string DialogsText(const test::RecordingDialogs& dialogs) {
+    const auto records = dialogs.Records();
+    std::ostringstream text;
+    text << "dialogs: " << records.size() << '\n';
+    for (const auto& record : records)
+        text << "  " << KindName(record.kind) << " [" << record.caption << "] " << record.text
+             << '\n';
+    return text.str();
+}
+
 class UpdateControllerTest : public testing::Test {
   protected:
+    UpdateControllerTest() { logger.SetSink(&logLines); }
+
     // Built at the first call and then returned again, so that two Start calls reach the same
     // object.
     UpdateController& Controller() {
@@ -45,6 +92,21 @@
             controller = std::make_unique<UpdateController>(
                 folder.path(), parse, logger, dialogs, box, [this] { ++ends; }, threads);
         return *controller;
+    }
+
+    // What has happened so far, for the message of a failed check. Call it on the UI thread: it
+    // reads the window.
+    std::string Report() const {
+        const auto requests = service.Requests();
+        std::ostringstream text;
+        text << "ends: " << ends.load() << '\n'
+             << "announcement: " << window.announcementEdit()->text().toStdString() << '\n'
+             << "requests: " << requests.size() << '\n';
+        for (const auto& request : requests)
+            text << "  " << request.raw.method << ' ' << request.raw.path
+                 << " do=" << request.kind << '\n';
+        text << DialogsText(dialogs) << "log:\n" << logLines.Text();
+        return text.str();
     }
 
     test::TempDir folder;
@@ -55,6 +117,7 @@
     Preferences settings{store, userValues};
     ParseService parse{http, settings, test::TestIdentity(service.Endpoint())};
     SystemClock clock;
+    KeptLogLines logLines;  // before the logger, which points to it
     Logger logger{clock};
     test::RecordingDialogs dialogs;
     MainWindow window;
@@ -78,10 +141,12 @@
     Controller().Start(digest);
     Controller().Start(digest);
 
-    ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ends.load() == 1; }))
+        << Report() << "digests: " << digests.load();
     // Results are read once the controller is gone and the calls still queued have run.
     controller.reset();
     test::ProcessEvents();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(window.announcementEdit()->text().toStdString(), "新公告");
     EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(digests, 1);
@@ -95,7 +160,7 @@
     test::MemoryUserValues userValues;
     SystemClock clock;
     Application app(test::PortableStartup(root.path()), dialogs, userValues, clock);
-    ASSERT_EQ(app.Start(), std::nullopt);
+    ASSERT_EQ(app.Start(), std::nullopt) << DialogsText(dialogs);
 
     // join() blocks the main thread, so EndProgram must return without waiting for it; the posted
     // work runs in ProcessEvents afterwards.
@@ -103,7 +168,10 @@
     test::ProcessEvents();
 
     const std::string log = LocalToUtf8(test::ReadFile(app.logFilePath()));
-    EXPECT_TRUE(log.ends_with("INFO] 程序退出\r\n")) << log;
+    EXPECT_TRUE(log.ends_with("INFO] 程序退出\r\n"))
+        << "log file " << app.logFilePath() << ":\n"
+        << log << '\n'
+        << DialogsText(dialogs);
 }
 
 }  // namespace
